The block walk is meant to cost a fraction of an inflate, but it does avoidable work. A Huffman code longer than ten bits is decoded one bit at a time, and extra bits are dropped in a step of their own. Runs of literals refill the bit buffer long before it is used up. A dynamic block also prepares literal-run data for all three of its codes, although only the literal/length code uses it. Please make the walk cheaper on these points. FindFinalDeflateBlock must accept and reject the same streams as today and report the same bit positions.

The walk in SkipCodes writes nothing out, so its cost is almost entirely table lookups, refills and bit drops. I look at each of those three and ask what the walk really needs from it.

The clearest waste is in HuffmanCode::Decode. A code of up to kTableBits, which is 10, is found with one lookup in table_. Anything longer leaves a 0 there, and Decode falls into a loop that restarts at length 1 and rebuilds the code bit by bit from count_ and symbols_. A 12-bit code therefore costs a failed lookup and then 12 loop steps. Dynamic blocks with many rare symbols probably contain plenty of such codes.

One way out is to raise kTableBits to 15 so that every code fits in one lookup. That means 32768 entries of two bytes for every code, filled again for every dynamic block, and building the tables would then outweigh decoding on small blocks. I prefer a second table. When only longer codes start with a given 10 bits, the first table holds a marked link to a slot of 32 entries, and the next 5 bits index that slot. A 12-bit code then takes two lookups, and its entry fills 8 of the 32 places because 3 of the 5 bits are free.

The second table needs a bound I can defend. Canonical codes are handed out in increasing order, and Build has already refused an over-subscribed set of lengths by the time it fills the tables. The long codes therefore occupy consecutive code space starting on a whole 10-bit prefix. Every slot except possibly the last is completely filled, and a full slot holds at least two codes. With at most 288 symbols, 144 slots are enough.

Fixed-size slots cost 9216 bytes per code object, which I accept. Sizing each slot by its longest code would save memory, but it needs another pass and a harder argument about the total. Build clears a slot only when it first links to it, so a code without long symbols never touches that memory. The larger objects do take more stack in the walk, though tens of kilobytes should be acceptable.

The second waste is the separate handling of extra bits. SkipCodes decodes a length symbol, looks up kLengthExtra and drops again, then does the same with the distance and kDistanceExtra. It never uses the value of those bits, so an entry can hold the code length and the extra bits as a single amount to drop. The largest sum is 15 + 13 = 28, which fits in five bits. Symbols go up to 285, so a symbol shifted left by five still stays below the 0x8000 link mark in a uint16_t.

Take distance symbol 29 under the fixed code, where every distance code has 5 bits. Today its entry is 29 << 4 | 5, which is 469, and the walk drops 5 bits, checks the range, looks up 13 and drops 13 more. With the new layout the entry is 29 << 5 | 18, which is 946, and a single drop takes all 18 bits. The position afterwards is the same.

Build then has to know which symbols carry extra bits, so I describe each of the three alphabets with a small constant. This also gives a natural home to the symbols that have a code but no meaning: 286 and 287 for lengths, 30 and 31 for distances. They still use up their place in the code, because next[len] must advance for them, but they get no entry. Decode then returns -1 for them, and SkipCodes returns false just as it does today with its symbol > 285 and distance >= 30 checks.

The code-length code is the one user that must not have its extra bits folded in. Symbols 16, 17 and 18 are followed by repeat counts that ReadDynamicCodes reads as numbers with Take. Its alphabet therefore declares all 19 symbols as plain, and Decode drops the code alone.

The third waste is runs_. Build fills its 1024 entries for every HuffmanCode, but LiteralRun is only ever called on the literal/length code. A dynamic block builds three codes, so two of those three fills are thrown away. I move the runs into a LengthCode class derived from HuffmanCode, whose Build adds the runs after the tables. The fixed codes, ReadDynamicCodes and the walk then use that type for the length code.

The last point is the refill rule in SkipCodes. It demands 48 buffered bits before anything, because a length and distance pair can take that many, but a literal run looks at only 10. With 8-bit fixed literals each run is 8 bits: starting from 56, the buffer falls to 48 and then to 40, so the walk refills after every two literals. If the runs continue while at least kTableBits bits remain, the same buffer goes from 56 down to 8 before a refill. In the steady state that is one refill per six literals, one of them taken by Decode right after the refill.

The 48-bit check still has to stand between the runs and Decode, since Decode may now drop extra bits as well and the distance follows without another check. The Past test stays with that refill, so a walk that reads zeros beyond the data still ends. The position only moves forward inside a block, so testing it somewhat less often cannot turn a truncated stream into an accepted one. The end-of-block return checks Past as well.

Incomplete codes need care, because a lone distance code is allowed. If distance symbol 0 has the only code, of length 1, the even indexes of table_ hold 1 and the odd ones hold 0. A next bit of 1 finds 0; today Decode then runs all 15 loop steps and returns -1, and with the new tables it returns -1 at once. Unused patterns inside a second-level slot are 0 too, because the slot is cleared when it is linked, so they fail in the same way.

The tests already walk whole, cut and damaged streams, and these must give the same answers. Beyond them, a test should pin a dynamic block whose literal/length and distance codes both reach 15 bits, since that fills the second table to its full depth and takes the most bits per pair. I would also want a single-code distance tree with its unused bit set, and a fixed block that uses distance symbol 30, both expected to fail. A long stretch of literals cut at every byte would check the new refill rule against the end of the data.

@@ -6,6 +6,8 @@
 
 constexpr int kMaxCodeBits = 15;
 constexpr int kTableBits = 10;  // codes this long or shorter decode in one look
+constexpr int kLongBits = kMaxCodeBits - kTableBits;  // what a second look takes for the longer ones
+constexpr int kDropBits = 5;  // holds a code's length and its extra bits, at most 15 + 13
 constexpr int kLengthSymbols = 288;
 constexpr int kDistanceSymbols = 32;
 
@@ -14,6 +16,19 @@
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The symbols a code stands for: `plain` ones that the walk drops no extra
+// bits after, then `nExtra` ones with the extra bits that `extra` gives. Any
+// symbol past those may have a code but is not valid in a stream.
+struct Alphabet {
+  int plain;
+  const uint8_t* extra;
+  int nExtra;
+};
+constexpr Alphabet kLengthAlphabet = {257, kLengthExtra, 29};
+constexpr Alphabet kDistanceAlphabet = {0, kDistanceExtra, 30};
+// All plain: the bits after symbols 16 to 18 are read as repeat counts.
+constexpr Alphabet kCodeLengthAlphabet = {19, nullptr, 0};
+
 // The order in which a dynamic block gives its code-length code's lengths.
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -70,17 +85,18 @@
   unsigned count_ = 0;
 };
 
-// A canonical Huffman code: a table for codes up to kTableBits long
-// (entries: symbol << 4 | length, 0 where no short code ends), the bits
-// taken by the run of whole literal codes at the start of each kTableBits
-// (most of a walk is literals), and the lengths' counts and symbols in code
-// order for longer codes.
+// A canonical Huffman code, decoded in one look or two. An entry is
+// symbol << kDropBits | the bits to drop for it (its code and its extra
+// bits together), or 0 where there is no valid code. The first table is
+// indexed by the next kTableBits bits. Where longer codes start with those,
+// it holds kLong | slot, and the entry is in that slot of the second table,
+// indexed by the kLongBits bits that follow.
 class HuffmanCode {
 public:
   // False when the lengths over-subscribe the code. An incomplete code is
   // taken (a single distance code is allowed one); a bit pattern it leaves
-  // unused fails when decoded.
-  bool Build(const uint8_t* lengths, int n) {
+  // unused fails when decoded, and so does a symbol outside the alphabet.
+  bool Build(const uint8_t* lengths, int n, const Alphabet& alphabet) {
     int count[kMaxCodeBits + 1] = {};
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
@@ -89,9 +105,6 @@
       left = 2 * left - count[len];
       if (left < 0) return false;
     }
-    int offset[kMaxCodeBits + 2] = {};
-    for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + count[len];
-    std::memcpy(count_, count, sizeof count_);
     uint32_t next[kMaxCodeBits + 1] = {};
     uint32_t code = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
@@ -99,23 +112,76 @@
       next[len] = code;
     }
     std::memset(table_, 0, sizeof table_);
+    int slots = 0;
     for (int s = 0; s < n; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
-      symbols_[offset[len]++] = static_cast<uint16_t>(s);
       const uint32_t c = next[len]++;
-      if (len > kTableBits) continue;
+      const int nth = s - alphabet.plain;
+      if (nth >= alphabet.nExtra) continue;  // has a code, but no entry
+      const int drop = len + (nth < 0 ? 0 : alphabet.extra[nth]);
+      const uint16_t entry = static_cast<uint16_t>(s << kDropBits | drop);
       uint32_t reversed = 0;
       for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
-      for (uint32_t i = reversed; i < (1u << kTableBits); i += 1u << len)
-        table_[i] = static_cast<uint16_t>(s << 4 | len);
-    }
+      if (len <= kTableBits) {
+        for (uint32_t i = reversed; i < (1u << kTableBits); i += 1u << len) table_[i] = entry;
+        continue;
+      }
+      uint16_t& link = table_[reversed & ((1u << kTableBits) - 1)];
+      if (link == 0) {
+        std::memset(long_[slots], 0, sizeof long_[slots]);
+        link = static_cast<uint16_t>(kLong | slots);
+        ++slots;
+      }
+      uint16_t* slot = long_[link & ~kLong];
+      for (uint32_t i = reversed >> kTableBits; i < (1u << kLongBits); i += 1u << (len - kTableBits))
+        slot[i] = entry;
+    }
+    return true;
+  }
+
+  // The next symbol, its extra bits dropped along with its code, or -1 when
+  // the bits are no valid code. The buffer must hold at least kMaxCodeBits
+  // bits and the most extra bits the alphabet has.
+  int Decode(BitSource& bits) const {
+    const uint64_t word = bits.Bits();
+    uint16_t entry = table_[word & ((1u << kTableBits) - 1)];
+    if (entry & kLong) entry = long_[entry & ~kLong][(word >> kTableBits) & ((1u << kLongBits) - 1)];
+    if (entry == 0) return -1;
+    bits.Drop(entry & ((1u << kDropBits) - 1));
+    return entry >> kDropBits;
+  }
+
+  // The length of the literal code at the start of the bits; 0 when there
+  // is another symbol, no code, or one longer than kTableBits.
+  unsigned LiteralBits(uint64_t bits) const {
+    const uint16_t entry = table_[bits & ((1u << kTableBits) - 1)];
+    return (entry >> kDropBits) < 256 ? entry & ((1u << kDropBits) - 1) : 0u;
+  }
+
+private:
+  static constexpr uint16_t kLong = 0x8000;  // above any symbol's entry
+  // Canonical codes fill the code space in order, so every slot but the last
+  // is full, and a full slot has at least two codes.
+  static constexpr int kLongSlots = kLengthSymbols / 2;
+
+  uint16_t table_[1u << kTableBits];
+  uint16_t long_[kLongSlots][1u << kLongBits];
+};
+
+// The code of the literals and lengths. It also has the bits taken by the
+// run of whole literal codes at the start of each kTableBits (most of a walk
+// is literals).
+class LengthCode : public HuffmanCode {
+public:
+  // False when the lengths over-subscribe the code.
+  bool Build(const uint8_t* lengths, int n) {
+    if (!HuffmanCode::Build(lengths, n, kLengthAlphabet)) return false;
     for (uint32_t i = 0; i < (1u << kTableBits); ++i) {
       unsigned used = 0;
       for (;;) {
-        const uint16_t entry = table_[(i >> used) & ((1u << kTableBits) - 1)];
-        const unsigned len = entry & 15u;
-        if (entry == 0 || (entry >> 4) >= 256 || used + len > kTableBits) break;
+        const unsigned len = LiteralBits(i >> used);
+        if (len == 0 || used + len > kTableBits) break;
         used += len;
       }
       runs_[i] = static_cast<uint8_t>(used);
@@ -128,52 +194,25 @@
   // that fits. Built by Build.
   unsigned LiteralRun(uint64_t bits) const { return runs_[bits & ((1u << kTableBits) - 1)]; }
 
-  // The next symbol, or -1 when the bits are no code. The buffer must
-  // hold at least kMaxCodeBits bits.
-  int Decode(BitSource& bits) const {
-    const uint64_t word = bits.Bits();
-    const uint16_t entry = table_[word & ((1u << kTableBits) - 1)];
-    if (entry != 0) {
-      bits.Drop(entry & 15u);
-      return entry >> 4;
-    }
-    // A longer code, one bit at a time in canonical order.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-      code |= static_cast<int>((word >> (len - 1)) & 1u);
-      const int count = count_[len];
-      if (code - count < first) {
-        bits.Drop(static_cast<unsigned>(len));
-        return symbols_[index + (code - first)];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
-  }
-
 private:
-  uint16_t table_[1u << kTableBits];
   uint8_t runs_[1u << kTableBits];
-  int count_[kMaxCodeBits + 1];
-  uint16_t symbols_[kLengthSymbols];
 };
 
 struct FixedCodes {
-  HuffmanCode lengths, distances;
+  LengthCode lengths;
+  HuffmanCode distances;
   FixedCodes() {
     uint8_t l[kLengthSymbols];
     for (int s = 0; s < kLengthSymbols; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     lengths.Build(l, kLengthSymbols);
     uint8_t d[kDistanceSymbols];
     std::memset(d, 5, sizeof d);
-    distances.Build(d, kDistanceSymbols);
+    distances.Build(d, kDistanceSymbols, kDistanceAlphabet);
   }
 };
 
 // Reads a dynamic block's codes; false when they are not valid.
-bool ReadDynamicCodes(BitSource& bits, HuffmanCode& lengthCode, HuffmanCode& distanceCode) {
+bool ReadDynamicCodes(BitSource& bits, LengthCode& lengthCode, HuffmanCode& distanceCode) {
   const int nLength = static_cast<int>(bits.Take(5)) + 257;
   const int nDistance = static_cast<int>(bits.Take(5)) + 1;
   const int nCodeLength = static_cast<int>(bits.Take(4)) + 4;
@@ -181,7 +220,7 @@
   uint8_t codeLengths[19] = {};
   for (int i = 0; i < nCodeLength; ++i) codeLengths[kLengthOrder[i]] = static_cast<uint8_t>(bits.Take(3));
   HuffmanCode codeLengthCode;
-  if (!codeLengthCode.Build(codeLengths, 19)) return false;
+  if (!codeLengthCode.Build(codeLengths, 19, kCodeLengthAlphabet)) return false;
   uint8_t lengths[286 + 30] = {};
   const int total = nLength + nDistance;
   for (int i = 0; i < total;) {
@@ -208,39 +247,39 @@
     i += repeat;
   }
   if (lengths[256] == 0) return false;  // no end-of-block code
-  return lengthCode.Build(lengths, nLength) && distanceCode.Build(lengths + nLength, nDistance);
+  return lengthCode.Build(lengths, nLength) &&
+         distanceCode.Build(lengths + nLength, nDistance, kDistanceAlphabet);
 }
 
 // Decodes a coded block's symbols up to its end code; false when a code is
 // not one or the data ends first.
-bool SkipCodes(BitSource& bits, const HuffmanCode& lengthCode, const HuffmanCode& distanceCode) {
+bool SkipCodes(BitSource& bits, const LengthCode& lengthCode, const HuffmanCode& distanceCode) {
   for (;;) {
+    // Runs of literals go on for as long as the buffer holds a table index.
+    while (bits.Count() >= kTableBits) {
+      const unsigned run = lengthCode.LiteralRun(bits.Bits());
+      if (run == 0) break;
+      bits.Drop(run);
+    }
     // A length code, its extra bits, a distance code and its extra bits
     // take at most 48 bits.
     if (bits.Count() < 48) {
       if (bits.Past()) return false;
       bits.Refill();
     }
-    if (const unsigned run = lengthCode.LiteralRun(bits.Bits())) {
-      bits.Drop(run);
-      continue;
-    }
     const int symbol = lengthCode.Decode(bits);
     if (symbol < 256) {
       if (symbol < 0) return false;
       continue;
     }
     if (symbol == 256) return !bits.Past();
-    if (symbol > 285) return false;
-    bits.Drop(kLengthExtra[symbol - 257]);
-    const int distance = distanceCode.Decode(bits);
-    if (distance < 0 || distance >= 30) return false;
-    bits.Drop(kDistanceExtra[distance]);
+    // A length: its extra bits are gone with its code; a distance follows.
+    if (distanceCode.Decode(bits) < 0) return false;
   }
 }
 
 // SkipCodes on a copy of the bits the compiler keeps in registers.
-bool SkipCodedBlock(BitSource& bits, const HuffmanCode& lengthCode, const HuffmanCode& distanceCode) {
+bool SkipCodedBlock(BitSource& bits, const LengthCode& lengthCode, const HuffmanCode& distanceCode) {
   BitSource local = bits;
   const bool whole = SkipCodes(local, lengthCode, distanceCode);
   bits = local;
@@ -252,7 +291,8 @@
 bool FindFinalDeflateBlock(const uint8_t* data, size_t size, DeflateFinalBlock* out) {
   static const FixedCodes fixed;
   BitSource bits(data, size);
-  HuffmanCode lengthCode, distanceCode;
+  LengthCode lengthCode;
+  HuffmanCode distanceCode;
   for (;;) {
     const size_t header = bits.Position();
     const bool final = bits.Take(1) != 0;
